Host files whose names are stored in decomposed form cannot be found. A file whose ガ is stored as カ followed by the combining voiced mark looks identical to the requested name, yet both case-insensitive look-ups report it as missing, because CP932 names carry the single character. Kana with a combining voiced or semi-voiced mark, and Cyrillic Й and Ё written as a letter plus a mark, should fold like the single character, in either case for the Cyrillic letters. A name that finds an entry today must still find that same entry, even when both spellings are in the folder.

FoldName is what decides whether two host names count as the same. At present it walks the UTF-8 text, changes the case of one code point at a time and appends each result with out.push_back(cp). No step looks at two neighbouring code points together. That is enough for differences of case, but not for a character that Unicode lets a name spell in two ways.

Japanese names make this matter. The kana ガ can be stored as the single code point U+30AC, or as カ, U+30AB, followed by the combining voiced mark U+3099. Files that come from macOS, directly or inside an archive, can carry the second form. The names the product asks for are CP932 text, and CP932 has the single character but no combining mark, so the requested name probably always arrives in the first form.

Take a folder that holds only a decomposed "ガ.bmp" and a request for the composed "ガ.bmp". Today the request folds to U+30AC, U+002E, U+0042, U+004D, U+0050. The host entry folds to U+30AB, U+3099 and the same four code points after them. The strings differ, so FindEntryIgnoringCase skips the entry and returns std::nullopt, and FolderIndex::Match finds no key for the request. With composition, both names fold to the five code points that start with U+30AC, and both look-ups return the host's own spelling.

The natural place for this is the folding itself, because every comparison goes through it. FindEntryIgnoringCase compares folded names, and Match and Changed use the folded name as the key into names.entries. If only one of the look-ups tried a second spelling, the two could disagree about the same folder. Retrying a miss with a decomposed request is also weaker, because it would not cover a name that mixes the two forms.

Composing is safer than decomposing here. The folded form of a name that contains no combining mark stays exactly as it is now, so ordinary names keep their folded values. Decomposing would change the folded value of every voiced kana for no benefit. It would also make strings longer, whereas composing only shortens them and can therefore run in place over the buffer that already holds the case-folded text.

The case step has to come first. A lower-case и followed by U+0306 becomes И, U+0418, followed by U+0306, and then needs only one rule to reach Й, U+0419. Likewise Е, U+0415, followed by U+0308 becomes Ё, U+0401. Since the header already promises that Cyrillic letters fold to upper case, the rules can be written for capitals alone. I therefore keep the present loop as FoldCase and let FoldName compose what it returns.

For kana, a table of pairs would be long, and the layout of the Unicode blocks makes it unnecessary. Katakana lie 0x60 above the matching hiragana, so one set of tests serves both. In the は row each plain kana is followed by its voiced and then its semi-voiced form, which gives steps of 1 and 2. From か to ち the plain kana sit at odd code points with the voiced form next. The small っ shifts the parity, so つ, て and と are named separately, as is the iteration mark. う is the other exception, because its voiced form lies 0x4E higher.

I limit the marks to those that occur in characters of CP932 names. Accented Latin letters are not in that character set, so a product name cannot ask for one, and composing them would add rules that no such request uses. The spacing marks U+309B and U+309C also stay as they are, because they are separate characters that CP932 can spell. Half-width katakana with their own marks are likewise distinct names on Windows, and merging them would be wrong.

Composition brings one risk to results that are correct today. Suppose a folder holds both spellings of "ガ.bmp" and the request is the composed "ガ.BMP". Today only the composed entry matches. Once both fold alike, taking the first in byte order would return the decomposed entry, because its UTF-8 bytes start E3 82 AB while the composed ones start E3 82 AC. The caller would silently get a different file than before.

PickEntry removes that risk. Among several entries with the same fold, it takes the first whose FoldCase value equals that of the request, and only if there is none does it take the front. Any entry found today passes that FoldCase comparison, and the candidates are in byte order, so the same entry is still chosen. In the example the answer remains the composed "ガ.bmp", and a decomposed request in the same folder still gets the decomposed one. A single candidate needs no second folding.

Both look-ups should share this choice. FindEntryIgnoringCase currently keeps one running best, which is not enough once the spelling counts, so it collects its matches, sorts them and passes them to PickEntry. Match passes the cached list for the folded key. That list can be empty after a removal, so PickEntry returns std::nullopt for an empty list and the check in Match shrinks to whether the key exists.

Changed needs no new logic. It finds its list through FoldName(name), so either spelling reaches the same list, and it then compares whole names with *at == name. Removing the composed entry therefore leaves the decomposed one in place. Only the comment there has to change, because byte order now serves PickEntry's search and not merely the front of the list. The opening comment needs the same correction, and the header's "first in byte order" now holds among entries of the same spelling.

Malformed input remains harmless. Bad bytes fold to values from 0x110000 upwards, and Compose has no rule for such a base, so a mark after a bad byte stays separate. A mark at the start of a name has nothing before it and is kept. A second mark after an already composed kana is kept as well, because ガ at U+30AC maps to U+304C, an even value that none of the rules accept. Callers do see one effect: a request that used to miss may now resolve to an existing decomposed file, which probably also means reusing it where a second file would have been created.

Tests should pin the folded equality of both spellings for ガ, パ, ヴ, ヾ, and for й and ё in lower case against their capitals. They should check that カ alone still differs from ガ, and that ア followed by U+3099 does not turn into another letter. For the look-ups, a folder with only the decomposed file should answer the composed request through FindEntryIgnoringCase and through FolderIndex. A folder with both should return the spelling that was asked for, including after Removed takes one of them away.

@@ -2,8 +2,10 @@
  * Matches host names without regard to case, either by scanning a folder or through FolderIndex,
  * which remembers folded names per folder. A cached folder is trusted only while its stamp
  * (device, inode, modification time) equals a fresh stat; otherwise Find reads it again, while
- * FindCached reports a miss. Both look-ups choose the first match in byte order, so the result
- * does not depend on the order readdir gives.
+ * FindCached reports a miss. A letter followed by a combining mark matches the single character
+ * that CP932 has for the two, since host names may come from systems that store them apart. Both
+ * look-ups prefer the entries spelled as the wanted name is, and choose the first of them in byte
+ * order, so the result does not depend on the order readdir gives.
  */
 #include "platform/linux/case_folding.h"
 
@@ -18,7 +20,10 @@
 
 namespace ostrel::platform {
 
-std::u32string FoldName(std::string_view s) {
+namespace {
+
+// The code points of s with letters raised to capitals; combining marks stay as they are written.
+std::u32string FoldCase(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
   while (!s.empty()) {
@@ -49,6 +54,60 @@
   return out;
 }
 
+// The single character that stands for `base` followed by the combining `mark`, or 0 when there is
+// none here. base has been through FoldCase, so the Cyrillic letters are capitals. Only marks found
+// in characters of CP932 are known: no other composed letter can be asked for.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (base == 0x418 && mark == 0x306) return 0x419;  // short I
+  if (base == 0x415 && mark == 0x308) return 0x401;  // IO
+  const bool voiced = mark == 0x3099;
+  const bool semiVoiced = mark == 0x309A;
+  if (!voiced && !semiVoiced) return 0;
+  // Katakana lie 0x60 above the hiragana of the same sound, so one set of rules serves both.
+  const char32_t kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  // HA to HO: each plain kana is followed by its voiced and then its semi-voiced form.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return base + (voiced ? 1 : 2);
+  if (!voiced) return 0;
+  if (kana == 0x3046) return base + 0x4E;  // U, whose voiced form stands far from it
+  // KA to TI are the odd code points, each with its voiced form next. The small TU then shifts TU,
+  // TE and TO to even ones. U+309D is the iteration mark.
+  const bool voicedIsNext = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || kana == 0x3064 ||
+                            kana == 0x3066 || kana == 0x3068 || kana == 0x309D;
+  return voicedIsNext ? base + 1 : 0;
+}
+
+// The entry to take for `name` among entries that all fold as it does and stand in byte order: the
+// first that differs from it in case alone, or else the first of all. Without that preference a
+// folder with both spellings of a name would give the decomposed one, whose bytes sort lower.
+std::optional<std::string> PickEntry(const std::vector<std::string>& entries, std::string_view name) {
+  if (entries.empty()) return std::nullopt;
+  if (entries.size() > 1) {
+    const std::u32string wanted = FoldCase(name);
+    for (const std::string& entry : entries) {
+      if (FoldCase(entry) == wanted) return entry;
+    }
+  }
+  return entries.front();
+}
+
+}  // namespace
+
+std::u32string FoldName(std::string_view s) {
+  std::u32string out = FoldCase(s);
+  // Composed in place: the text only gets shorter, so a write never passes the code point read.
+  std::size_t kept = 0;
+  for (const char32_t cp : out) {
+    const char32_t composed = kept > 0 ? Compose(out[kept - 1], cp) : 0;
+    if (composed != 0) {
+      out[kept - 1] = composed;
+    } else {
+      out[kept++] = cp;
+    }
+  }
+  out.resize(kept);
+  return out;
+}
+
 std::string ListingKey(std::string_view cp932) {
   std::string key(cp932);
   for (std::size_t i = 0; i < key.size(); ++i) {
@@ -67,15 +126,15 @@
   DIR* dir = opendir(folder.c_str());
   if (!dir) return std::nullopt;
   const std::u32string wanted = FoldName(name);
-  std::optional<std::string> best;
+  std::vector<std::string> matches;
   while (const dirent* e = readdir(dir)) {
     const std::string_view entry(e->d_name);
     if (entry == "." || entry == "..") continue;
-    if (FoldName(entry) != wanted) continue;
-    if (!best || entry < *best) best = std::string(entry);
+    if (FoldName(entry) == wanted) matches.emplace_back(entry);
   }
   closedir(dir);
-  return best;
+  std::sort(matches.begin(), matches.end());
+  return PickEntry(matches, name);
 }
 
 FolderIndex::Stamp FolderIndex::StampOf(const struct stat& st) {
@@ -160,9 +219,10 @@
 
 std::optional<std::string> FolderIndex::Match(const Names& names, std::string_view name) {
   const auto it = names.entries.find(FoldName(name));
-  // A list can be empty: Changed erases the last name but leaves its folded key behind.
-  if (it == names.entries.end() || it->second.empty()) return std::nullopt;
-  return it->second.front();
+  if (it == names.entries.end()) return std::nullopt;
+  // A list can be empty: Changed erases the last name but leaves its folded key behind. PickEntry
+  // gives none for it.
+  return PickEntry(it->second, name);
 }
 
 void FolderIndex::Changed(const std::string& folder, std::string_view name, bool added) {
@@ -175,8 +235,8 @@
     return;
   }
   std::vector<std::string>& list = names->entries[FoldName(name)];
-  // Inserting at the lower bound keeps the list in byte order, which Match needs to take the
-  // front.
+  // Inserting at the lower bound keeps the list in byte order, which PickEntry relies on. The list
+  // may hold both spellings of a name, so the entry is compared byte for byte.
   const auto at = std::lower_bound(list.begin(), list.end(), name);
   const bool present = at != list.end() && *at == name;
   if (added && !present) list.insert(at, std::string(name));
